The locale file choice spells out the same things more than once. Underscore names are turned into hyphen names in one function, while the region search in the other takes the base name apart with its own length, prefix and separator checks. The exact-name search is also written out twice. Please simplify this so that each rule is stated once and the region test is easy to read. The files chosen for the languages that localeLanguage produces must stay the same.

Two rules are repeated here. The first is that an underscore and a hyphen mean the same thing in a locale name. localeLanguage applies it by replacing the underscore in first before it builds a QLocale. regionOfScript applies it again in a different form: it checks the length of base, checks that base starts with plain, reads the character at plain.size(), compares that character with both separators, cuts out the code, and then joins plain, a hyphen and the code to get a name for QLocale. The second repeated rule is the search for a base name equal to a given string, which is written as a full lambda for language and again for plain.

The region test is the awkward part. Its real question is short: does this base name a region of the language, and does that region write the wanted script? The reader has to get through two early returns and an index calculation before that question appears. All of that work only serves to rebuild a hyphenated name, which is what the replacement in localeLanguage already produces. So I put the replacement into a small file-local function, hyphenated, and use it in both places.

With a hyphenated name in hand, the test can run in the other direction. Instead of extracting a code and asking whether it is valid, I let QLocale resolve the name, ask territoryToCode for the code of its territory, and require the name to equal plain, a hyphen and that code. This one comparison covers the prefix, the separator and the code. I considered keeping the parsing and moving it into a helper that returns the code, but that only relocates the index arithmetic. For the exact search I add a firstNamed lambda on top of firstWhere. I leave the prefix search alone, because it asks a different question and occurs once.

Take the language "zh-Hans" and the base "zh_TW". Today the separator is '_', the code is "TW", and QLocale gets "zh-TW"; the code matches, but the script is traditional, so the base is refused. With the new test the name is "zh-TW", the territory code is "TW", the comparison holds, and the script again refuses it. For "zh_CN" both versions reach "zh-CN" with the code "CN" and the simplified script, so both accept it.

The comparison also has to keep out names that QLocale completes by itself. A base "zh-Hant" resolves to a usual region, but "zh-Hant" does not equal "zh-" followed by that region's code, so it is still refused. An unknown region code falls back in the same way and fails for the same reason. The base "zh_" needs more care. Today the length check rejects it, because its 3 characters are not more than plain.size() + 1. In the new form, a locale without a territory could yield an empty code, and "zh-" would then equal plain plus a hyphen. I therefore require a non-empty code explicitly.

One cost is that regionOfScript now builds a QLocale for bases that do not start with plain, where the present code returns early. That is a lookup per entry in a folder of translations, which is probably a short list, and I prefer the shorter test to an extra guard. The new comparison also assumes that plain contains no underscore. i18nHandler passes the result of localeLanguage, which cuts at underscores, so this holds for it.

The signatures stay as they are, so i18nHandler needs no change. The comment above regionOfScript does, since it explains the refusal of "zh-Hant" through a code "Hant" that is no longer extracted. Tests should pin "zh_CN.json" and "zh-SG.json" as matches for "zh-Hans", "zh_TW.json" and "zh_.json" as refusals for it, and "zh.json" as the last resort when no region file fits.

@@ -11,6 +11,13 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+// Locale names come with either separator; "zh_TW" and "zh-TW" both give "zh-TW".
+QString hyphenated(QString name) {
+    return name.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+}  // namespace
+
 QString localeLanguage(const QStringList& uiLanguages) {
     if (uiLanguages.isEmpty()) return {};
     const QString first = uiLanguages.first();
@@ -19,7 +26,7 @@
     if (language == QLatin1String("C") || language == QLatin1String("POSIX")) return QStringLiteral("en");
     if (language != QLatin1String("zh")) return language;
     // The locale fills in the script a region implies ("zh-TW" is written in traditional characters).
-    const QLocale locale(QString(first).replace(QLatin1Char('_'), QLatin1Char('-')));
+    const QLocale locale(hyphenated(first));
     const bool traditional = locale.script() == QLocale::TraditionalHanScript;
     return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
 }
@@ -33,7 +40,10 @@
             std::find_if(names.cbegin(), names.cend(), [&](const QString& name) { return matches(baseName(name)); });
         return found == names.cend() ? std::nullopt : std::optional(*found);
     };
-    if (auto exact = firstWhere([&](const QString& base) { return base == language; })) return exact;
+    const auto firstNamed = [&](const QString& wanted) {
+        return firstWhere([&](const QString& base) { return base == wanted; });
+    };
+    if (auto exact = firstNamed(language)) return exact;
     // A bare prefix test: with "en-US.json" and "en-GB.json" present, the sort above makes "en"
     // take "en-GB.json".
     if (auto prefixed = firstWhere([&](const QString& base) { return base.startsWith(language); })) return prefixed;
@@ -44,17 +54,15 @@
     // A file named for a region that writes the language's script: "zh_CN" or "zh-SG" for
     // "zh-Hans", "zh_TW" or "zh-HK" for "zh-Hant".
     const QLocale::Script script = QLocale(language).script();
-    // For "zh-Hans", the base "zh_TW" gives the code "TW", whose script is traditional, so it is
-    // refused. "zh-Hant" gives "Hant", which is no territory code, and is refused as well.
+    // For "zh-Hans", the base "zh_TW" is refused, because that region's script is traditional.
     const auto regionOfScript = [&](const QString& base) {
-        if (base.size() <= plain.size() + 1 || !base.startsWith(plain)) return false;
-        const QChar separator = base.at(plain.size());
-        if (separator != QLatin1Char('_') && separator != QLatin1Char('-')) return false;
-        const QString code = base.mid(plain.size() + 1);
-        const QLocale region(plain + QLatin1Char('-') + code);
-        // An unknown region code would fall back to the language's usual one.
-        return QLocale::territoryToCode(region.territory()) == code && region.script() == script;
+        const QString name = hyphenated(base);
+        const QLocale region(name);
+        const QString code = QLocale::territoryToCode(region.territory());
+        // The locale falls back to the language's usual region for an unknown code, and for a name
+        // without one such as "zh-Hant", so the name itself must consist of language and code.
+        return !code.isEmpty() && name == plain + QLatin1Char('-') + code && region.script() == script;
     };
     if (auto region = firstWhere(regionOfScript)) return region;
-    return firstWhere([&](const QString& base) { return base == plain; });
+    return firstNamed(plain);
 }
